A silent run packages the report and records it as not submitted, but never tells the program that started it where the files went. Print the paths of the zip package and the PACK file on standard output, one per line, once the status is recorded, so that scripts can collect them.

In a silent run, loadAndPackage calls host.report->package with zipFileName() and host.options.outputDir, sets ReportStatus::NotSubmitted and calls commitStatus. After that the block ends, and the resulting paths stay inside the Report object. The starting program cannot work out the zip name itself, because it contains the local minute and a tick count. The exit code does not help either, since a failed run also ends with exit code 0.

Report already has what I need: zipPath() and packPath() return the two paths as UTF-8 strings, filled in by package. I therefore print those instead of joining outputDir and the zip name again, which would go wrong when outputDir is empty and the configured folder is used. Standard output suits this because the silent failure text goes to stderr, so the two cannot be confused. I keep the output inside the silent branch, because an interactive run has a dialog to present its report.

The order matters. I print after commitStatus, so an exception from package or from commitStatus leaves standard output without any paths, and a caller that reads two lines knows that both steps returned normally. A failed write to standard output should not turn a finished run into a failed one, so I ignore the result of the output calls. I flush at once so that the paths do not sit in the buffer until the process ends.

Take outputDir "/tmp/out" and a zip name of "faultpost-ostrel-20240305-1412-ff.zip". Today this block prints nothing. With the change, the first line is the zip path, probably "/tmp/out/faultpost-ostrel-20240305-1412-ff.zip", and the second is the PACK path. If the report is already submitted, ReportNotPending is thrown before packaging and no path appears. A test should pin down the two lines and their order in a silent run, and the absence of paths in an interactive run and after a failure. It still has to be checked that no existing script expects a silent run to leave standard output empty.

@@ -50,6 +50,15 @@
     throw RunException(RunError::LockUnavailable);
 }
 
+// Tells the program that started a silent run where the two output files are: the zip path, then
+// the PACK path, each on its own line, in the UTF-8 bytes the file system takes.
+void printOutputPaths(const Report& report) {
+    // A failed write is ignored: the files are in place and the status is recorded by now, so the
+    // run has succeeded whether or not anybody reads the paths.
+    std::printf("%s\n%s\n", report.zipPath().c_str(), report.packPath().c_str());
+    std::fflush(stdout);
+}
+
 void loadAndPackage(RunHost& host, const std::wstring& reportName) {
     // The lock is taken before loading, so a report that another run holds is never read or
     // packaged here.
@@ -61,11 +70,12 @@
     if (host.report->status() != ReportStatus::Pending)
         throw RunException(RunError::ReportNotPending);
     host.report->package(zipFileName(), host.options.outputDir);
-    // A silent run has no user to decide, so the report is recorded as not submitted as soon as it
-    // is packaged.
+    // A silent run has no user to decide, so the report is recorded as not submitted as soon as
+    // it is packaged. The paths are printed last, so they appear only when both steps succeeded.
     if (host.options.silent) {
         host.report->setStatus(ReportStatus::NotSubmitted);
         host.report->commitStatus();
+        printOutputPaths(*host.report);
     }
 }
 
